The window tests drive the real CD audio device only on a cue sheet with a single data file. The device also opens .toc and .nrg images, cue sheets with a file per track or saved as UTF-16, and a .bin with its .cue beside it. A fault in one of those would go unnoticed at the window. Please test that the window plays such images, with the sound running on correctly from one track into the next. Please also test that .toc and .nrg images saved again while they play behave as cue sheet images do, both as the same disc and as another.

The Drive key accepts more than the window tests exercise. `openDisc()` documents its sources as a .cue, .toc or .nrg image, or a .bin with its .cue beside it. `PlayingImage::start()` writes its disc with `writeFourTracks()`, which produces a disc.cue and a disc.bin, and the test for images saved again names disc.cue and disc.bin directly. These tests therefore never see a .toc or an .nrg behind the window.

The missing formats differ in ways that can be heard. A .toc image keeps its audio big-endian, an .nrg holds tracks and table in one file, and a sheet with a file per track makes the reader change files in the middle of a play. Each of these is a separate way to lose sound, swap bytes or start a track in the wrong place. A test of the reading layer may catch some of that, but only a window test shows that the user sees the right summary and hears the right track.

The generator already supports all of this. `discimage::WriteOptions` selects the format, a file per track and the encoding of the sheet, and `sheetExtension()` gives the matching file name ending. Choosing those options from the test is enough, so no fixture files and no new support code elsewhere are needed.

I want a small local helper, `writeImage()`, that takes a spec, the options and a folder, and names the sheet disc plus the ending for the format. Three places need exactly this: the new format test, `PlayingImage::start()` and the replacement disc in the saved-again test. If each built the path itself, a sheet could easily end up with an ending that does not match its contents.

One alternative is to add the formats to the `Naming` enum, whose cases are also about how an image is written. That test plays one second of track 2, though, and never leaves the track. For a file per track, the interesting moment is the join between two files. I prefer a separate data-driven test whose disc is shaped for that crossing, and I leave the existing naming cases alone.

The new disc has tracks of 10, 2 and 6 seconds, so the summary should read "3 Tracks, Total Length 0:18". Track 2 starts at sector 750 and track 3 at sector 900. Three seconds of sound from the start of track 2 are 225 sectors, which reach sector 974, well inside track 3. Keeping track 2 short means the crossing comes after only two seconds on the card's clock.

The checks on that play are strict because every generated frame names its own place. The first frame must be sector 750, frame 0, the last must lie beyond the start of track 3, and `inOrder` must hold over the whole stretch. A skipped or repeated sector at the join breaks `inOrder`. After one poll the track line should say "Track 3 Playing", which ties the table of contents to what is being heard.

Byte order shows how this catches a real fault. The place of sector 750, frame 0 is 441000, or 0x6BAA8, so the left sample is 0xBAA8 and the right one is 0xA006. If the .toc audio were delivered unswapped, the right sample would become 0x06A0 and lose the 0xA marker that audio frames carry. The frame would then not decode as a disc place, and the checks on the first frame and the frame count would fail.

The UTF-16 rows cover both byte orders. The disc contract says that a cue sheet saved as UTF-16 with its byte-order mark first is read as such, and the writer puts that mark in. The last row writes an ordinary cue image and puts the path of disc.bin in the Drive key, because the device is documented to find the .cue beside it.

For images saved again, the contract makes no distinction by format. Files that open as the same table of contents are the same disc, and anything else leaves the image gone until it is opened anew. The test should therefore carry a format column next to `saved`, with the four cue rows kept as they are. I add a .toc whose data file is saved again, a .toc saved again, an .nrg saved again, and another disc in each of those two formats.

That test has hard-coded names that must go. With an .nrg, `saveAgain(folder / "disc.cue")` would throw, because the folder holds only disc.nrg. Using `p.image.sheet` gives disc.cue for the present rows and the right file for the others. The replacement disc needs the same care: an .nrg has no disc.bin to move, so that rename applies only to the other formats. Data file first and sheet second remains the order for the cue rows.

`PlayingImage::start()` gets the write options as a parameter that defaults to a cue image. A call without arguments, such as the one in the eject test, still gets the same disc: four tracks of 0:20, 0:15, 0:30 and 0:10 are what `writeFourTracks()` documents, and they add up to the 1:15 that test expects after Reset. The file names stay disc.cue and disc.bin too, since the writer derives the data name from the sheet when none is given.

The expectations after saving need no change for the new rows. A .toc or .nrg saved as it was must play on for two seconds without losing a frame, and three tracks of 750 sectors each must bring the no-disc display and, after Reset, "3 Tracks, Total Length 0:30". Because these follow from the disc and not from its format, one set of checks can serve every row. I leave the case of another disc with as many tracks to the cue format, because it concerns comparing tables of contents, which probably happens above the format readers.

The cost is running time. Each saved-again row waits 1.5 seconds so that the watch on the files can look several times, so five more rows add about 7.5 seconds. I accept that, since shortening the wait would make the existing rows less reliable. The opening comment of the file should also mention the formats, as it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The window over the real CD audio device on images as people keep them: files named loosely,
-// sheets with faults, and images ejected or saved again while they play. The image is generated,
-// named in the settings file, and played into a capture output whose clock the test moves.
+// The window over the real CD audio device on images as people keep them: in the formats the
+// device opens, files named loosely, sheets with faults, and images ejected or saved again while
+// they play. The image is generated, named in the settings file, and played into a capture
+// output whose clock the test moves.
 
 #include "form_harness.h"
 #include "image_audio.h"
@@ -35,6 +36,8 @@
 private Q_SLOTS:
     void readsTheImageTheDriveNames_data();
     void readsTheImageTheDriveNames();
+    void playsAcrossTracksHoweverStored_data();
+    void playsAcrossTracksHoweverStored();
     void refusesASheetWithAnImpossibleTime();
     void unusableImageSaysWhy_data();
     void unusableImageSaysWhy();
@@ -66,7 +69,15 @@
     return "[Device]\nDrive=" + QByteArray::fromStdString(sheet.string()) + '\n';
 }
 
-// The window over the real device on the four-track image, playing track 2 for a second.
+// The image of `spec` in `folder`, its sheet called disc with the ending of its format.
+discimage::WrittenImage writeImage(const discimage::DiscSpec &spec,
+                                   const discimage::WriteOptions &options, const fs::path &folder)
+{
+    const std::string name = std::string("disc") + discimage::sheetExtension(options.format);
+    return discimage::writeDiscImage(spec, options, folder / name);
+}
+
+// The window over the real device on a four-track image, playing track 2 for a second.
 struct PlayingImage {
     QTemporaryDir images;
     discimage::WrittenImage image;
@@ -74,10 +85,12 @@
     FormHarness h;
     TForm1 *form = nullptr;
 
-    void start()
+    // The tracks are those of writeFourTracks(), written as `options` say.
+    void start(const discimage::WriteOptions &options = {})
     {
         QVERIFY(images.isValid());
-        image = writeFourTracks(images);
+        image = writeImage(discimage::audioDisc({20 * 75, 15 * 75, 30 * 75, 10 * 75}), options,
+                           folderOf(images));
         writeSettings(driveSetting(image.sheet));
         form = &h.start(makeDeviceFactory(card->factory()));
         QVERIFY(h.boxes.order.isEmpty());
@@ -197,6 +210,73 @@
     QCOMPARE(form.Label1->text(), QStringLiteral("Track 2 Playing"));
 }
 
+// How an image is stored, other than as a plain cue sheet named in the Drive key.
+enum class Stored { Toc, Nrg, FilePerTrack, Utf16Little, Utf16Big, DriveIsDataFile };
+
+void FormImageTest::playsAcrossTracksHoweverStored_data()
+{
+    QTest::addColumn<Stored>("stored");
+    QTest::newRow("a .toc and its data file") << Stored::Toc;
+    QTest::newRow("an .nrg") << Stored::Nrg;
+    QTest::newRow("a cue sheet with a file per track") << Stored::FilePerTrack;
+    QTest::newRow("a cue sheet in little-endian UTF-16") << Stored::Utf16Little;
+    QTest::newRow("a cue sheet in big-endian UTF-16") << Stored::Utf16Big;
+    QTest::newRow("a Drive value naming the data file") << Stored::DriveIsDataFile;
+}
+
+// The sound runs on from one track into the next, wherever the image keeps them.
+void FormImageTest::playsAcrossTracksHoweverStored()
+{
+    QFETCH(Stored, stored);
+    QTemporaryDir images;
+    QVERIFY(images.isValid());
+    discimage::WriteOptions options;
+    switch (stored) {
+    case Stored::Toc:
+        options.format = discimage::Format::Toc;
+        break;
+    case Stored::Nrg:
+        options.format = discimage::Format::Nrg;
+        break;
+    case Stored::FilePerTrack:
+        options.filePerTrack = true;
+        break;
+    case Stored::Utf16Little:
+        options.sheetEncoding = discimage::SheetEncoding::Utf16LittleEndian;
+        break;
+    case Stored::Utf16Big:
+        options.sheetEncoding = discimage::SheetEncoding::Utf16BigEndian;
+        break;
+    case Stored::DriveIsDataFile:
+        break;
+    }
+    // Three tracks: 0:10, 0:02, 0:06.
+    const auto image = writeImage(discimage::audioDisc({10 * 75, 2 * 75, 6 * 75}), options,
+                                  folderOf(images));
+    const fs::path drive =
+        stored == Stored::DriveIsDataFile ? folderOf(images) / "disc.bin" : image.sheet;
+    writeSettings(driveSetting(drive));
+
+    const auto card = cdaudio::CaptureCard::create();
+    FormHarness h;
+    TForm1 &form = h.start(makeDeviceFactory(card->factory()));
+    QVERIFY2(h.boxes.order.isEmpty(), qPrintable(h.boxes.order.join(QLatin1Char(' '))));
+    QCOMPARE(form.TotLengthLabel->text(), QStringLiteral("3 Tracks, Total Length 0:18"));
+
+    // The whole of track 2, then a second of track 3.
+    form.SpeedButton2->click();
+    const Heard audio = hearFrom(*card, 0, 3 * cdaudio::kSampleRate);
+    QVERIFY(audio.frames >= 3 * cdaudio::kSampleRate);
+    QVERIFY(audio.first);
+    QVERIFY(audio.last);
+    QCOMPARE(audio.first->lba, image.layout.tracks[1].start);
+    QCOMPARE(audio.first->frame, 0);
+    QVERIFY(audio.last->lba > image.layout.tracks[2].start);
+    QVERIFY(audio.inOrder);
+    form.Timer1Timer(form.Timer1);
+    QCOMPARE(form.Label1->text(), QStringLiteral("Track 3 Playing"));
+}
+
 void FormImageTest::refusesASheetWithAnImpossibleTime()
 {
     QTemporaryDir images;
@@ -310,18 +390,29 @@
 
 void FormImageTest::imageSavedAgainWhilePlaying_data()
 {
+    using discimage::Format;
+    QTest::addColumn<Format>("format");
     QTest::addColumn<Saved>("saved");
-    QTest::newRow("the data file as it was") << Saved::DataFileAsItWas;
-    QTest::newRow("the sheet as it was") << Saved::SheetAsItWas;
-    QTest::newRow("another disc") << Saved::AnotherDisc;
-    QTest::newRow("another disc of as many tracks") << Saved::AnotherDiscAsManyTracks;
+    QTest::newRow("the data file as it was") << Format::Cue << Saved::DataFileAsItWas;
+    QTest::newRow("the sheet as it was") << Format::Cue << Saved::SheetAsItWas;
+    QTest::newRow("another disc") << Format::Cue << Saved::AnotherDisc;
+    QTest::newRow("another disc of as many tracks")
+        << Format::Cue << Saved::AnotherDiscAsManyTracks;
+    QTest::newRow("the data file of a .toc as it was") << Format::Toc << Saved::DataFileAsItWas;
+    QTest::newRow("a .toc as it was") << Format::Toc << Saved::SheetAsItWas;
+    QTest::newRow("another disc as a .toc") << Format::Toc << Saved::AnotherDisc;
+    QTest::newRow("an .nrg as it was") << Format::Nrg << Saved::SheetAsItWas;
+    QTest::newRow("another disc as an .nrg") << Format::Nrg << Saved::AnotherDisc;
 }
 
 void FormImageTest::imageSavedAgainWhilePlaying()
 {
+    QFETCH(discimage::Format, format);
     QFETCH(Saved, saved);
+    discimage::WriteOptions options;
+    options.format = format;
     PlayingImage p;
-    p.start();
+    p.start(options);
     if (QTest::currentTestFailed())
         return;
     const fs::path folder = folderOf(p.images);
@@ -330,7 +421,7 @@
         saveAgain(folder / "disc.bin");
         break;
     case Saved::SheetAsItWas:
-        saveAgain(folder / "disc.cue");
+        saveAgain(p.image.sheet);
         break;
     case Saved::AnotherDisc:
     case Saved::AnotherDiscAsManyTracks: {
@@ -338,9 +429,10 @@
         const auto spec = saved == Saved::AnotherDisc ? discimage::audioDisc({750, 750, 750})
                                                       : discimage::audioDisc({375, 375, 375, 375});
         fs::create_directory(folder / "new");
-        discimage::writeDiscImage(spec, {}, folder / "new" / "disc.cue");
-        fs::rename(folder / "new" / "disc.bin", folder / "disc.bin");
-        fs::rename(folder / "new" / "disc.cue", folder / "disc.cue");
+        const auto other = writeImage(spec, options, folder / "new");
+        if (format != discimage::Format::Nrg) // an .nrg holds its audio itself
+            fs::rename(folder / "new" / "disc.bin", folder / "disc.bin");
+        fs::rename(other.sheet, p.image.sheet);
         break;
     }
     }
